When the item list refuses an item, the player is never told why. Trying to use a weapon, using one of the two special items in the wrong place or during an event battle, and discarding something that must be kept all give the same sound, and a few item types give no reaction to the use command. The information box should briefly state the reason for the refusal, then return to the item's description. The reason must not linger once the cursor moves to another item or the player leaves the list. The existing sounds should stay as they are.

DecideListItem is where a chosen item is either taken further or refused. A refusal today is PlaySe("149") and nothing more. The same sound answers an item that the use command does not handle, a kMerchantBell or kReturnItem chosen when GetGameMode() is not 7 or IsEventBattle() is nonzero, and an item that the discard command will not drop. The player cannot tell these cases apart.

One case is worse. Under the use command, types 1 to 4 go on, and the sound covers type 5 and types 7 to 22. Type 6 falls between those conditions, as do type 0 and anything above 22. The comments in the item header count type 6 among the weapons, so a player can probably pick such an item and get no reaction at all.

The information box is the natural place for the reason. It already shows the description while STATE is kItemList and the outcome of a use in kItemResult, and InfoLines already breaks a text into lines for it. I considered a new STATE value for refusals, but the input, update and draw passes all dispatch on STATE, so each would need another case for something that does not interrupt the list. A small file-local record with the text, the stack it concerns and a countdown is enough, and the list stays usable while the message is up.

Getting the box repainted needs no new mechanism. UpdateItemSelect repaints the text area when PRM1 differs from lastDrawnCursor, and opening the menu already sets that field to 0xFFFFFFFF, a value PRM1 can never hold because it is a uint8_t. Setting the same value when a refusal appears or goes makes the next update repaint the text with PRM5 at 1, without touching the frame or the other windows.

The message must not outlive its subject. Comparing PRM1 alone would be wrong, because scrolling can put another stack under the same cell. I therefore record PRM1 + 2 * PRM4, the index DrawItemInfo already uses to fetch the description. UpdateItemMenuInput is the right place to drop the message, since it can check once, after whichever handler ran, whether the state has left kItemList or the stack has changed. That covers keys, pointer, arrows and cancelling without a reset in each branch.

DrawItemInfo compares the stack as well. UpdateItemSelect may clamp the cursor just before drawing, so the stack can change between two input calls, and the box should then describe the item really under the cursor. The function is also called from the code that uses an item on a member. Those calls probably come in other states, and the refusal is read only inside the kItemList branch, so they should draw what they draw now.

Dropping the message on movement alone is not sufficient. In a bag with one stack the cursor has nowhere to go, and the description would stay hidden until the player left the list. So the message also expires: a countdown of 60 is lowered at the start of each UpdateItemSelect call, and the call that brings it to zero restores the description. Being refused again simply restarts the count.

As an example, take an item of type 9 with PRM1 at 3 and PRM4 at 2 under the use command. At present the sound 149 plays, lastDrawnCursor still equals 3, and the box keeps the description. With the change the sound still plays, the refusal is recorded for stack 7, and the next update paints "사용할　수　없는　물건입니다". The sixtieth update after the refusal paints the description of stack 7 again. If the player scrolls down one row before that with the cell unchanged, the stack becomes 9 and the message goes at once.

For type 6 the present code reaches the end of the use branch having done nothing. Afterwards the same text appears, still without a sound. I keep the sound's condition exactly as it is, because the need here is for a reason on the screen, and widening the sound would be a separate decision about what the player hears.

The two special items deserve separate reasons. If the game mode is not 7, the place is wrong, and the text says the item cannot be used here. If the mode is 7 but an event battle runs, the text says it cannot be used in this battle. The mode is tested first, as now, so IsEventBattle is still asked only in mode 7. The discard command gets its own wording, because telling someone that an item cannot be used when they tried to throw it away would mislead.

The texts go through the two-byte font, so I write them with full-width spaces and common syllables, like the menu's existing strings. Each fits within a single line of 54 bytes. Opening the menu clears the record too, so that a menu closed straight from the list cannot show an old refusal at its next opening. The comments on DrawItemInfo and on the PRM5 repaint mention only descriptions, the outcome of a use and cursor moves, so they have to be extended.

A test should pin down each reason separately: an unusable type, a special item outside mode 7, the same item in an event battle, and a discard refused by menu flag 2 or by types 8 and 22. It should also check that type 6 gets the text without the sound, that STATE stays kItemList after a refusal, and that the description returns both on the sixtieth update and after a move or scroll to another stack. An accepted item should never produce a message.

@@ -57,6 +57,21 @@
 constexpr int kCellX0 = 72, kCellX1 = 348, kCellY = 84, kCellStep = 22, kCellW = 254, kCellGap = 22;
 constexpr int kInfoLineBytes = 54;
 constexpr int kMarkSize = 20;
+// The update that brings the description back after a refusal, counted from the refusal.
+constexpr int kRefusalFrames = 60;
+// The reasons for a refusal, each within one line of the information box.
+constexpr char kRefusedUse[] = "사용할　수　없는　물건입니다";
+constexpr char kRefusedHere[] = "이곳에서는　사용할　수　없습니다";
+constexpr char kRefusedBattle[] = "이　전투에서는　사용할　수　없습니다";
+constexpr char kRefusedDiscard[] = "버릴　수　없는　물건입니다";
+
+// The refusal that stands in the information box in place of the description of its stack.
+struct RefusalRecord {
+  const char* text;  // null while there is none
+  int stack;
+  int frames;  // updates left
+};
+RefusalRecord Refusal = {};
 // Mouse regions of page 7.
 constexpr int kUpArrowRegion = 3, kDownArrowRegion = 4;
 
@@ -217,8 +232,25 @@
   if (r.PRM1 > LastShownCell()) r.PRM1 = static_cast<uint8_t>(std::max(0, LastShownCell()));
 }
 
+// The bag's stack under the list cursor.
+int StackUnderCursor() { return Record().PRM1 + 2 * Record().PRM4; }
+
+// No cell has the number 0xFFFFFFFF, so the next UpdateItemSelect repaints the information box.
+void RepaintInfo() { ItemMenuState.lastDrawnCursor = 0xFFFFFFFFu; }
+
+void ShowRefusal(const char* text) {
+  Refusal = {text, StackUnderCursor(), kRefusalFrames};
+  RepaintInfo();
+}
+
+void DropRefusal() {
+  Refusal = {};
+  RepaintInfo();
+}
+
 // With the use command, types 1 to 4 go on to the member choice. kMerchantBell and kReturnItem go
-// to a yes/no prompt instead, and only in game mode 7 outside an event battle.
+// to a yes/no prompt instead, and only in game mode 7 outside an event battle. An item that is
+// refused leaves the reason in the information box.
 void DecideListItem() {
   MenuWindowRecord& r = Record();
   ItemMenuStateRecord& s = ItemMenuState;
@@ -230,8 +262,10 @@
   if (s.command == kUseCommand) {
     if (type >= 1 && type <= 4) {
       if (id == kMerchantBell || id == kReturnItem) {
-        if (GetGameMode() != 7 || IsEventBattle() != 0) {
+        const bool elsewhere = GetGameMode() != 7;
+        if (elsewhere || IsEventBattle() != 0) {
           PlaySe("149");
+          ShowRefusal(elsewhere ? kRefusedHere : kRefusedBattle);
           return;
         }
         ChooseListItem(kItemPrompt);
@@ -242,14 +276,17 @@
       }
       ChooseListItem(kItemChooseMember);
       PlaySe("148");
-    } else if (type == 5 || (type >= 7 && type <= 22)) {
-      PlaySe("149");
+    } else {
+      // Types 0, 6 and those above 22 have no sound, so the text is their only answer.
+      if (type == 5 || (type >= 7 && type <= 22)) PlaySe("149");
+      ShowRefusal(kRefusedUse);
     }
   } else if (s.command == kDiscardCommand) {
     // Menu flag 2 and types 8 and 22 cannot be discarded; the rest go on through the same state as
     // a use.
     if (GetItemMenuFlag(id) == 2 || type == 8 || type == 22) {
       PlaySe("149");
+      ShowRefusal(kRefusedDiscard);
       return;
     }
     ChooseListItem(kItemChooseMember);
@@ -476,6 +513,7 @@
     ResetRecord();
     s.command = 0;
     s.lastDrawnCursor = 0xFFFFFFFFu;
+    Refusal = {};
     for (int32_t& c : s.repeat) c = 0;
     AllocBuffer16(&fg_buf[0], kCaptureWidth, kCaptureHeight, MenuKeyColour());
     AllocBuffer16(&fg_buf[1], kCaptureWidth, kCaptureHeight, MenuKeyColour());
@@ -566,6 +604,8 @@
 void UpdateItemSelect() {
   MenuWindowRecord& r = Record();
   ItemMenuStateRecord& s = ItemMenuState;
+  // A refusal also ends by itself, because in a bag of one stack the cursor cannot leave it.
+  if (Refusal.text && --Refusal.frames <= 0) DropRefusal();
   if (!r.shown) {
     DrawItemCommands(1);
     DrawItemList(1);
@@ -578,7 +618,7 @@
     r.PRM5 = 0;
   } else if (r.PRM1 != s.lastDrawnCursor) {
     // PRM5 at 1 has DrawItemInfo repaint the text and leave the frame, which is enough for a
-    // cursor move.
+    // cursor move and for a refusal that comes or goes.
     r.PRM5 = 1;
     DrawItemInfo(1);
     r.PRM5 = 0;
@@ -598,6 +638,8 @@
     case kItemPrompt: PromptInput(held, pressed); break;
     default: break;
   }
+  // The reason concerns one stack, so it goes once the cursor has left that stack or the list.
+  if (Refusal.text && (r.STATE != kItemList || Refusal.stack != StackUnderCursor())) DropRefusal();
 }
 
 void DrawItemCommands(int compose) {
@@ -696,8 +738,8 @@
 }
 
 // With PRM5 at 0 the box and frame are redrawn, with another value just the text area. STATE picks
-// the text: the description of the item under the cursor in the list, the outcome in kItemResult,
-// and nothing otherwise.
+// the text: in the list the description of the item under the cursor, or the reason while that item
+// stands refused; the outcome in kItemResult; and nothing otherwise.
 void DrawItemInfo(int compose) {
   const MenuWindowRecord& r = Record();
   const bool dim = r.STATE == kItemCommands;
@@ -713,8 +755,12 @@
     FillRectMem(fg_buf[0], 48, 376, kCaptureWidth, kCaptureHeight, 544, 72, MenuKeyColour());
   }
   if (r.STATE == kItemList) {
+    const int stack = StackUnderCursor();
     ItemRecord item = {};
-    if (GetBagItemData(0, r.PRM1 + 2 * r.PRM4, &item) != 0) InfoLines(item.description, sizeof item.description);
+    if (Refusal.text && Refusal.stack == stack)
+      InfoLines(Refusal.text, std::strlen(Refusal.text));
+    else if (GetBagItemData(0, stack, &item) != 0)
+      InfoLines(item.description, sizeof item.description);
   } else if (r.STATE == kItemResult) {
     char text[256];
     FormatItemResult(text, sizeof text);
